When a check on what the program's screens say fails in the picture module tests, the report gives little more than a false or true value. It leaves out what the program displayed, and in the test without a usable module it often does not tell which of the two situations was running. A failure should explain itself from the test output, because the working directory is normally deleted afterwards.

The screen checks pass the bool from `any_screen_has` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can print only the expression and its value. The Graphics error check appends `c.reason`, but the two checks on `png` append nothing. The `RunResult` already holds the snapshots and the standard error text. However, `WorkDir` removes its directory unless `AV_KEEP_WORKDIR` is set, so whoever reads a failed run usually has nothing left to look at.

I want the check itself to carry the explanation, so I add a local `screen_has` that returns `::testing::AssertionResult`. Streaming the last screen after every check would also work, but it repeats the same text at each call. It is also the wrong snapshot for `EXPECT_FALSE`, where the interesting screen is the one that contains the unwanted text. Changing `any_screen_has` itself is not attractive either, because it belongs to the shared run header and other tests probably use it as a plain bool. The new function does the same `find` over `r.screens`, so the verdict of each check stays as it is.

The two outcomes need different messages. When no snapshot matches, the last screen alone can mislead, because the key script goes on past the notice to the later questions. I therefore list the result of `notices(r)` first, then the last screen and the standard error text. When a snapshot matches, the message gives its position and its rows. That serves the installed program's check: if "could not be written" does appear, the report contains the screen with that text, and probably the program's reason beside it. With no snapshots at all, the message says none of 0 screens has the text, and `last_screen` safely returns an empty string.

Take the case whose reason is "picture module not found", and suppose the program words its notice differently. Today the second `png` check reports `png.any_screen_has(c.reason)` as false where true is expected, without the value of `c.reason`. With `screen_has`, the report quotes "picture module not found", gives the number of screens searched and lists the notices that did appear, so the new wording can be read directly. If the installed program shows "could not be written" on the fifth of nine screens, today's report says only true instead of false, while the new one begins with "screen 5 of 9 has" and prints that screen.

The loop needs one more thing. The exit code assertions print only the exit code and standard error, which need not reveal whether the module was absent or was a file that is no shared library. A `SCOPED_TRACE` ahead of the first run names the situation for any failure later in that iteration, so the Graphics error check no longer needs its own `<< c.reason`. The expected texts and exit codes stay the same, and passing runs print nothing extra. A separate test for the message wording would pin down little of value; the existing checks exercise both the matching and the non-matching path.

@@ -39,6 +39,22 @@
   return r;
 }
 
+// Whether some screen of `r` has `text`. A failed check then tells what the
+// program showed: the screen with the text where none was wanted, else the
+// notices, the last screen and the standard error.
+::testing::AssertionResult screen_has(const RunResult& r, const std::string& text) {
+  for (std::size_t i = 0; i < r.screens.size(); ++i)
+    if (r.screens[i].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "screen " << i + 1 << " of " << r.screens.size()
+                                           << " has \"" << text << "\":\n"
+                                           << r.screens[i];
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "none of " << r.screens.size() << " screens has \"" << text << "\"\nnotices:\n";
+  for (const std::string& notice : notices(r)) missing << "  " << notice << "\n";
+  missing << "last screen:\n" << r.last_screen() << "standard error:\n" << r.err;
+  return missing;
+}
+
 // A desktop that is named but not there: the window is tried, so the
 // module is needed.
 class NamedDesktop {
@@ -74,16 +90,18 @@
     fs::copy_file(AV_BINARY, program);
     if (c.module) spit(dir.path / "bin" / "ampervale-pictures.so", c.module);
 
+    SCOPED_TRACE(c.module ? "next to the program: a file that is no shared library"
+                          : "next to the program: no module");
     const RunResult shown = run_copy(program, dir.path, "Y <Space>", "--graphics window");
     ASSERT_EQ(shown.exit_code, 0) << shown.err;
-    EXPECT_TRUE(shown.any_screen_has(std::string("Graphics error: ") + c.reason)) << c.reason;
+    EXPECT_TRUE(screen_has(shown, std::string("Graphics error: ") + c.reason));
 
     // The picture file that needs the module is not written, the print
     // bitmap's is.
     const RunResult png = run_copy(program, dir.path, "N <Space>", "--schematic-out s.png");
     ASSERT_EQ(png.exit_code, 0) << png.err;
-    EXPECT_TRUE(png.any_screen_has("The schematic could not be written to"));
-    EXPECT_TRUE(png.any_screen_has(c.reason));
+    EXPECT_TRUE(screen_has(png, "The schematic could not be written to"));
+    EXPECT_TRUE(screen_has(png, c.reason));
     EXPECT_FALSE(fs::exists(dir.path / "s.png"));
     const RunResult pbm = run_copy(program, dir.path, "N", "--schematic-out s.pbm");
     ASSERT_EQ(pbm.exit_code, 0) << pbm.err;
@@ -113,7 +131,7 @@
   EXPECT_TRUE(in_libdir);
   const RunResult r = run_copy(program, dir.path, "N", "--schematic-out s.png");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(r.any_screen_has("could not be written"));
+  EXPECT_FALSE(screen_has(r, "could not be written"));
   EXPECT_EQ(slurp(dir.path / "s.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
